An extension handler that calls back into the engine through call_function_value can pass an inline function, a function reference or a name, but a function handle falls through to the name case and is refused as the wrong type. Handlers such as arrayfun and the ODE solvers should be able to call a function handle too, with its bound value as the first argument and the handler's own arguments after it. The handle must stay in place so that the handler can call it again. A damaged handle should give err::illegal instead.

call_function_value sorts the value at the given depth into three cases. An inline function is copied and entered, a function reference gives its name through reference_name, and everything else goes to char_row_name with err::wrongType as the error for a value that is not text. A function handle is a binary value with its own tag, BinaryTag::function_handle, so it lands in that last case and the handler probably gets err::wrongType back.

This is a gap and not a rule of the language. call_callable_value is documented to take a name, an inline function, a function reference or a function handle, so the same handle works through feval and fails through a handler. I know that arrayfun, the ODE code and the matrix functions all make their calls through call_function_value, so one new case there serves them together.

The layout of a handle is already spelled out in function_handle_name. The data begin with a ListElementHeader for the bound value, the bound value's data follow, and a second ListElementHeader of kind marker closes the value, its extra word being the SymbolId of the function. The function checks those lengths, copies at most kMaxFunctionName characters of the name, and then slides the bound value into the handle's place on the stack.

That last step is why I cannot simply call function_handle_name on the handler's handle. It consumes the handle, whereas call_function_value has to leave the function value at its depth. A handler started with resume is entered again after each call and expects to find the same value there for the next one.

One way out is to do what the inline case does: copy the whole handle with copy_values, roll the copy beneath the arguments, and let function_handle_name unwrap the copy. It would work, but it copies the two headers only to discard them and then moves the arguments a second time. I prefer to read the handle where it lies and copy just the bound value. For that I separate the reading from the unwrapping: read_function_handle makes the checks and gives back the bound header, the name and the id, and function_handle_name keeps only the sliding. There is then one description of the layout, and its checks run in the same order as before with the same err::illegal.

The second helper, copy_bound_value, takes the depth of the handle and nargin. It reads the handle first, then asks descriptor_room for one descriptor and data_fits for the bound value's units. Only after those tests does it call place_value and copy the data. A damaged handle or a lack of room is therefore refused with both stacks as they were, and the two room tests note the size of the request on their own. Finally roll_values(ctx, nargin + 1, nargin) puts the copy beneath the arguments, which is the same roll that the inline case uses for its copy.

In call_function_value the number of arguments now depends on the kind of value, so I keep it in a local named arguments that starts as nargin and becomes nargin + 1 for a handle. The bound value has to be in position before call_by_name runs, because name resolution looks at the arguments and a bound object may select a method of its class. The restricted flag stays false for a handle, since the layout that function_handle_name checks has no place for such a mark, and the library stays the current one.

Take arrayfun over one array, which calls with depth 3 and nargin 1. Suppose that the handle binds the real scalar 3 and the element is 10. With a list element header of two units and a marker without data, the handle's size is 2 + 1 + 2 = 5 units. Today the tag matches neither special case and the call ends in the char_row_name branch with an error. With the new case, bound is {0, 1, 1}, one descriptor and one data unit are added, the roll leaves 3 beneath 10, and call_by_name gets arguments equal to 2. The callee sees 3 first and 10 second, and the handle itself has not moved.

Now take a damaged handle of the same 5 units whose bound header claims a size of 9. The test compares 4 + 9 with 5 and read_function_handle answers err::illegal before anything is pushed. Through call_function_value that is a different number from today's wrong-type error, and a more accurate one, because the value is a handle and its contents are at fault. Through function_handle_name the answer is err::illegal both now and afterwards.

A bound empty matrix has size 0. data_fits accepts zero units when the stack is not overfull, the copy moves no bytes, and the descriptor alone carries the argument. A call with nargin 0 also needs no special treatment: the roll is then over one value by zero places, and the bound value is the only argument.

If call_by_name fails after the copy was placed, for example because the function no longer exists, the copy is still beneath the arguments. The inline case also leaves its copy behind when its entry fails, and the handlers I know of return the error directly, so the unwinding probably discards both in the same way. It still has to be checked that a handler run again after a lack of room starts from a restored stack. The code position is cleared by the existing line after the call, and the resume flag is set on the new frame exactly as for a name.

Tests should pin down that a handler's call of a handle delivers the bound value first and the other arguments in order, and that the handle is unchanged afterwards and can be called a second time. A bound object whose class has a method of that name should reach the method. A handle with a wrong length or without its marker should give err::illegal with both stack tops unchanged. The feval path should keep its results, since it now shares read_function_handle through function_handle_name.

@@ -1,6 +1,7 @@
 // Setting up calls by name and by value. A user function gets its frame and the code position
 // of its first instruction; an extension row or core built-in gets a frame without code and a
 // call block [opcode][nargin][results][39...][35][335] on the DataStack below its arguments.
+// The value bound in a function handle goes in as the first argument.
 // After any failure the code-position kind is none.
 #include <cstring>
 
@@ -74,6 +75,31 @@
     return true;
 }
 
+// The parts of a function handle: the header of its bound value (whose data follow it in the
+// handle), the name of its function (the first 32 characters) and, when asked, the name's id.
+// err::illegal when the value is no handle, its sizes do not add up or its last element is no
+// marker.
+int read_function_handle(EngineContext* ctx, const ValueDescriptor& d, const uint64_t* data,
+                         ListElementHeader* bound, char* name, SymbolId* out_id) {
+    if (!is_binary(d, BinaryTag::function_handle) || d.size < 2 * kListElementHeaderUnits)
+        return err::illegal;
+    *bound = *reinterpret_cast<const ListElementHeader*>(data);
+    if (bound->size < 0 || 2 * kListElementHeaderUnits + bound->size > d.size) return err::illegal;
+    const ListElementHeader marker =
+        *reinterpret_cast<const ListElementHeader*>(data + kListElementHeaderUnits + bound->size);
+    if (marker.kind != kind_bit(ValueKind::marker) ||
+        2 * kListElementHeaderUnits + bound->size + marker.size != d.size)
+        return err::illegal;
+    const char* text = nullptr;
+    int length = 0;
+    if (name_pool_get(ctx, marker.extra, &text, &length) != 0) return err::illegal;
+    const int copied = length < kMaxFunctionName ? length : kMaxFunctionName;
+    std::memcpy(name, text, static_cast<size_t>(copied));
+    name[copied] = '\0';
+    if (out_id) *out_id = marker.extra;
+    return err::ok;
+}
+
 // The name a char row at the depth holds (strict: over 32 characters is err::funNotFound, else
 // the first 32 are used).
 int char_row_name(EngineContext* ctx, int depth, bool strict, int not_text, char* name) {
@@ -88,6 +114,23 @@
     }
     if (!copy_char_name(reinterpret_cast<const uint16_t*>(array_elements(h)), count, name))
         return err::undefFun;
+    return err::ok;
+}
+
+// Puts a copy of the value bound in the function handle at the depth beneath the top nargin
+// values, as the first argument, and gives the name of the handle's function. The handle stays
+// as it is; a damaged one or a lack of room is refused before the stacks change.
+int copy_bound_value(EngineContext* ctx, int32_t depth, int32_t nargin, char* name) {
+    const uint64_t* data = value_data(ctx, depth);
+    ListElementHeader bound;
+    if (int e = read_function_handle(ctx, *value_descriptor(ctx, depth), data, &bound, name,
+                                     nullptr))
+        return e;
+    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
+    if (!data_fits(ctx, bound.size)) return err::dataOverflow;
+    uint64_t* copy = place_value(ctx, bound.kind, bound.size, bound.extra);
+    std::memcpy(copy, data + kListElementHeaderUnits, 8 * static_cast<size_t>(bound.size));
+    roll_values(ctx, nargin + 1, nargin);
     return err::ok;
 }
 
@@ -454,6 +497,7 @@
     const ValueDescriptor d = *value_descriptor(ctx, depth);
     char name[kMaxFunctionName + 1];
     int32_t call_library = library;
+    int32_t arguments = nargin;
     if (is_binary(d, BinaryTag::inline_function)) {
         if (int e = copy_values(ctx, depth, 1)) return e;
         roll_values(ctx, nargin + 1, nargin);
@@ -463,11 +507,15 @@
     if (is_binary(d, BinaryTag::function_reference)) {
         if (!reference_name(d, value_data(ctx, depth), name, &call_library, &restricted))
             return err::init;
+    } else if (is_binary(d, BinaryTag::function_handle)) {
+        // The handle stays for the handler's next call; only its bound value is copied.
+        if (int e = copy_bound_value(ctx, depth, nargin, name)) return e;
+        arguments = nargin + 1;
     } else if (int e = char_row_name(ctx, depth, true, err::wrongType, name)) {
         return e;
     }
     const int e =
-        call_by_name(ctx, name, call_library, nargin, nargout, false, false, true, restricted);
+        call_by_name(ctx, name, call_library, arguments, nargout, false, false, true, restricted);
     if (e != err::ok) clear_code_position(ctx);
     if (e == err::ok && resume) frame_at(ctx, ctx->innermost_frame)->resume = 1;
     return e;
@@ -507,23 +555,9 @@
 
 int function_handle_name(EngineContext* ctx, int arguments, char* name, SymbolId* out_id) {
     ValueDescriptor* d = value_descriptor(ctx, arguments);
-    if (!is_binary(*d, BinaryTag::function_handle) || d->size < 2 * kListElementHeaderUnits)
-        return err::illegal;
     uint64_t* data = value_data(ctx, arguments);
-    const ListElementHeader bound = *reinterpret_cast<const ListElementHeader*>(data);
-    if (bound.size < 0 || 2 * kListElementHeaderUnits + bound.size > d->size) return err::illegal;
-    const ListElementHeader marker =
-        *reinterpret_cast<const ListElementHeader*>(data + kListElementHeaderUnits + bound.size);
-    if (marker.kind != kind_bit(ValueKind::marker) ||
-        2 * kListElementHeaderUnits + bound.size + marker.size != d->size)
-        return err::illegal;
-    const char* text = nullptr;
-    int length = 0;
-    if (name_pool_get(ctx, marker.extra, &text, &length) != 0) return err::illegal;
-    const int copied = length < kMaxFunctionName ? length : kMaxFunctionName;
-    std::memcpy(name, text, static_cast<size_t>(copied));
-    name[copied] = '\0';
-    if (out_id) *out_id = marker.extra;
+    ListElementHeader bound;
+    if (int e = read_function_handle(ctx, *d, data, &bound, name, out_id)) return e;
 
     // The bound value takes the handle's place; the arguments above slide down after it.
     int32_t above = 0;
